When a department is saved and some of its directories cannot be made, the user gets a warning and the record is kept. The maintenance list of departments then offers no direct way to try again: the user has to open the form and save a record that needs no change. Let the user make the highlighted department's directories from that list, with the same warning when some cannot be made. The list should also say which department was handled and how it went, until a record is next inserted, changed or deleted from it. The list for switching departments stays as it is.

The only place here where a department's directories are made is the form's after_save rule. It calls MakeDepartmentDirectories with services.data.paths and d.DEPT_NO, and a text that is not empty means that something went wrong. In that case ui::Warn tells the user, and the comment above the rule says that the record is kept. Keeping the record is sensible, because a full disk or a missing permission is no reason to lose what was typed. It does leave a department whose record exists while some of its directories do not.

Once the warning is closed, nothing in the list helps the user to finish the job. The list's own controls consist of the "Copy a  &Department" button alone. The user can open the form on that department and save it again, since after_save does not ask whether the record is new. That route is not obvious, and it means saving a record nobody wants to change. Directories that disappear later, for example after an incomplete restore, leave the user in the same position.

I want a button on the maintenance list that makes the directories of the highlighted department. Its text is "&Make Directories". I choose M as the access key because D is already used by "Copy a  &Department" and by the standard "&Delete", while the other standard buttons of a maintenance list do not use M.

The button and the form must behave alike, so the call and its warning move into one helper, MakeDirectories. It returns true when the problem text is empty. Otherwise it shows the warning with the wording that after_save has today and returns false. The form ignores the answer, because the warning is all it ever gave. Writing the call a second time inside the list would be shorter, but the two warnings could then drift apart.

Take department 3, named INPATIENT, saved while the parent directory is not writable. Under the present lines the user sees "The directories of department 3 could not all be made: " followed by the reason, and that is the end of it. Under the new lines the user sees the same warning at the save. After the permission is repaired, the user highlights the department and presses the button. The list then shows "3 - INPATIENT: all in place". If the permission is still wrong, the same warning appears again and the list shows "3 - INPATIENT: not all made".

Success needs a visible answer, because a button that silently works looks like a button that does nothing. I could use ui::Warn for that too, but a warning window for good news is misleading and has to be dismissed each time. A shown text among the list's controls is quieter. It names the department, so it stays true when the highlight moves to another row.

The "1 - OUTPATIENT" form of a department is built inside the constructor of CurrentDepartment today. The new line needs the same form for a different department, so I take it out into DepartmentText and let both use it. The text of the current department is built from the same pieces as before, so it does not change. The new field is 60 characters wide. The worst case is a six-character number, the three characters of " - ", a name of 20 characters and the 14 characters of ": all in place", which makes 43. AssignPadded refuses a text that is too long instead of cutting it, so the spare room matters.

The line can become wrong after the list's form has answered a request. The named department may have been deleted, renamed or given another number. The after_request rule already runs at that moment to drop a copy that the form did not take, so I also blank the line there and display it. This happens after a cancelled request as well, where the text would still have been true. Losing a finished message then is harmless, and a condition on the response would add a case without helping anybody.

The text must also belong to one run of the list. The declaration of BrowseDepartments is built once, at registration, so a shared text in it would survive the closing of the window and would be common to two lists open on two threads. Clearing it in on_open would cure only the first problem. The second overload of RegisterList builds the declaration on the thread that runs the list, and it is meant for lists with state of their own. I use it for the maintenance list. The switch list gets no new state, so its registration stays as it is. The comment on on_open says that the declaration outlives switches, which then holds only for the switch list, so I correct it.

An empty list needs care. With no rows there is no highlighted record, and the record buffer could still hold values from earlier work. Making directories for whatever number is found there would be wrong, so the action returns at once when browse().rows() is empty. With rows present, it calls CopyRowToRecord first, as the copy button does.

The action takes its own copy of the record before it calls MakeDirectories. A warning may open in between, and I do not want the line to depend on the buffer still holding the same department afterwards. The copy costs little, and copied is already filled by the same kind of assignment.

Pressing the button on a department whose directories are all present should do no harm. MakeDepartmentDirectories probably accepts directories that already exist, since after_save makes no distinction between a first save and a later one. I still have to check that in the function itself. The wording "all in place" fits both cases, whether something was made or nothing was missing.

I also consider making missing directories automatically when the list opens, or for all departments at once. Either would touch the disk without being asked, and it could produce a series of warnings for departments the user is not working on. One department at the user's request matches how the problem shows itself, since the warning names a single department.

A test should first block the creation of a directory, save a new department, and check the warning and the kept record. It should then remove the obstacle, press "?MakeDirectories", and check that the directories exist and that the line reads as in the example. A second test should press the button while the obstacle remains and expect the same warning and the ": not all made" text. Further checks are that a request through the form blanks the line, that a reopened list starts with it blank, that an empty list creates nothing, and that the copy button still hands its department to the form.

@@ -1,6 +1,7 @@
-// The departments: the list (BrowseDepartments) with "Copy a  &Department",
-// the form (Update_departments) that makes a department's directories on
-// save, and the switch of the current department (SwitchDepartments).
+// The departments: the list (BrowseDepartments) with "Copy a  &Department"
+// and "&Make Directories", the form (Update_departments) that makes a
+// department's directories on save, and the switch of the current department
+// (SwitchDepartments).
 #include "app/departments.h"
 
 #include <memory>
@@ -23,17 +24,41 @@
 using platform::Entry;
 using platform::Ref;
 
-// "Current Department:" as the lists show it: "1 - OUTPATIENT".
+// A department as the lists name it: "1 - OUTPATIENT".
+std::string DepartmentText(std::int16_t number, std::string_view activity) {
+  return std::to_string(number) + " - " + std::string(platform::Clip(activity));
+}
+
+// "Current Department:" as the lists show it.
 struct CurrentDepartment {
   explicit CurrentDepartment(const ui::ProgramValues& values) {
-    platform::AssignPadded(text, std::to_string(values.department) + " - " +
-                                     std::string(platform::Clip(platform::ReadField(values.activity))));
+    platform::AssignPadded(text, DepartmentText(values.department, platform::ReadField(values.activity)));
   }
   char text[40] = {};
 };
 
+// What "&Make Directories" last did: "3 - INPATIENT: all in place".
+struct DirectoriesResult {
+  void Set(const data::DepartmentsRecord& department, bool all_made) {
+    platform::AssignPadded(text, DepartmentText(department.DEPT_NO, platform::ReadField(department.ACTIVITY)) +
+                                     (all_made ? ": all in place" : ": not all made"));
+  }
+  void Clear() { platform::AssignPadded(text, ""); }
+  char text[60] = {};
+};
+
 // The department "Copy a  &Department" took, until the form it opens is primed.
 thread_local std::optional<data::DepartmentsRecord> copied;
+
+// Makes the directories of a department; false when not all could be made
+// (the user has been told why).
+bool MakeDirectories(const ui::Services& services, std::int16_t number) {
+  const std::string problem = MakeDepartmentDirectories(services.data.paths, number);
+  if (problem.empty()) return true;
+  ui::Warn(services, "The directories of department " + std::to_string(number) +
+                         " could not all be made: " + problem);
+  return false;
+}
 
 data::DepartmentsRecord& Department(ui::ThreadState& thread) {
   return thread.files.Get(data::DepartmentsFile()).record<data::DepartmentsRecord>();
@@ -50,7 +75,8 @@
       .update_procedure = switching ? "" : "Update_departments",
       .close_text = "Close",
       .above = {platform::Shown("?CurrentDepartment", "Current Department:", "@s40", Ref(current->text))},
-      // The department current as the list opens (the declaration outlives switches).
+      // The department current as the list opens (the switch list's
+      // declaration outlives switches).
       .on_open = [&values = services.values, current](ui::ListProcedure& open) {
         *current = CurrentDepartment(values);
         open.window()->Display(open.ControlNumber("?CurrentDepartment"));
@@ -75,7 +101,10 @@
                   {"MA 7 Res Code", "DEPT:MA7_RESCODE", "@s1"}, {"MA 12 Provider", "DEPT:MA12_PROVID", "@s13"},
                   {"MA 10  Provider", "DEPT:MA10_PROV", "@s20"}, {"Prov Type", "DEPT:MA11_PROVTYP", "@s2"},
                   {"Last Posted", "DEPT:POSTDATE", "@d2"},      {"FED Tax No", "DEPT:FEDTAXNO", "@s12"}};
-  list.controls = {platform::Button("?CopyDepartment", "Copy a  &Department")};
+  auto directories = std::make_shared<DirectoriesResult>();
+  list.controls = {platform::Button("?CopyDepartment", "Copy a  &Department"),
+                   platform::Button("?MakeDirectories", "&Make Directories"),
+                   platform::Shown("?Directories", "Directories:", "@s60", Ref(directories->text))};
   // The highlighted department as the start of a new one: the form takes it
   // when it primes the new record.
   list.actions = {{"?CopyDepartment", [](ui::ListProcedure& open) {
@@ -84,8 +113,23 @@
                      open.window()->Post({.kind = platform::EventKind::kAccepted,
                                           .control = open.ControlNumber("?Insert")});
                    }}};
+  // The highlighted department's directories made again: those that could not
+  // be made when it was saved, or that have gone since.
+  list.actions.emplace_back("?MakeDirectories", [&services, directories](ui::ListProcedure& open) {
+    if (open.browse().rows().empty()) return;
+    open.browse().CopyRowToRecord();
+    // A copy: a warning may open before the result is shown.
+    const data::DepartmentsRecord department = Department(open.thread());
+    directories->Set(department, MakeDirectories(services, department.DEPT_NO));
+    open.window()->Display(open.ControlNumber("?Directories"));
+  });
   // A copy the form did not take (its insert refused) is not the next insert's.
-  list.after_request = [](ui::ListProcedure&, int, int) { copied.reset(); };
+  // The department the directories' result names may be changed or gone.
+  list.after_request = [directories](ui::ListProcedure& open, int, int) {
+    copied.reset();
+    directories->Clear();
+    open.window()->Display(open.ControlNumber("?Directories"));
+  };
   return list;
 }
 
@@ -125,18 +169,18 @@
   };
   // Its directories are made (private, as every data directory) when it is
   // saved; one that cannot be made is said, the record is kept.
-  form.after_save = [&services, &d](ui::RecordForm&) {
-    const std::string problem = MakeDepartmentDirectories(services.data.paths, d.DEPT_NO);
-    if (!problem.empty()) ui::Warn(services, "The directories of department " + std::to_string(d.DEPT_NO) +
-                                                 " could not all be made: " + problem);
-  };
+  form.after_save = [&services, &d](ui::RecordForm&) { MakeDirectories(services, d.DEPT_NO); };
   return form;
 }
 
 }  // namespace
 
 void RegisterDepartments(const ui::Services& services) {
-  ui::RegisterList(services, DepartmentList(services, "BrowseDepartments", false));
+  // Built on the thread that runs it: what the list says of the directories
+  // is that run's own.
+  ui::RegisterList(services, "BrowseDepartments", [&services](ui::ThreadState&) {
+    return DepartmentList(services, "BrowseDepartments", false);
+  });
   ui::RegisterForm(services, "Update_departments",
                    [&services](ui::ThreadState& thread) { return DepartmentForm(services, thread); });
   ui::RegisterList(services, DepartmentList(services, "SwitchDepartments", true));
